Text that starts with the typographic minus sign (U+2212, "−") reads as 0.0, so "−12.5" pasted into a slider's field silently becomes zero. Accept that character as a leading minus, so that such a number gets its negative value as "-12.5" does.

The sign step in `doubleFromText` looks at one `char` and knows '+' and '-'. The typographic minus U+2212 is a different character, and in UTF-8 it takes three bytes: E2 88 92. Several locales write negative numbers with it, so it easily arrives in text copied from a document or a web page. The slider cells and `Value` pass their strings to this function, and those strings are probably UTF-8, which still has to be confirmed at the point where the text enters the program.

With the present lines, "−12.5" matches neither sign, so `numberStart` stays on byte E2 and the digit loop stops immediately. The function then treats the text as one that does not start with a number and gives 0.0. With the new lines, `minusLength` returns 3, `i` moves past the whole character, `numberStart` lands on the '1', and the result is -12.5. For "-12.5" the helper returns 1, so the result is -12.5 both before and after.

I put the recognition into a small helper that returns a byte length, because the two minus forms differ in width and the caller needs both the sign and the distance to skip. Replacing the character in a copy of the text beforehand would also work, but it allocates a string for every call and touches characters after the number, which this function ignores anyway. I limit the change to U+2212 in the leading position. An en dash is punctuation rather than a sign, and a minus inside an exponent stays the ASCII one.

At the end of the text, `substr` gives an empty view, so the helper returns 0 for an empty or blank string, and a truncated byte sequence does not match either. The '+' check runs only when no minus was found, so one sign at most is consumed and "−+5" still reads as 0.0. A test should pin down "−12.5", the same text after leading blanks, a lone "−" giving 0.0, and the unchanged results for "-12.5" and "+12.5".

@@ -38,6 +38,17 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The length in bytes of the minus sign that starts a text, 0 if there is none. The typographic
+// minus U+2212 (in UTF-8) counts like '-': several locales write negative numbers with it.
+std::size_t minusLength(std::string_view text) {
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (text.substr(0, 1) == "-") {
+        return 1;
+    }
+    return text.substr(0, typographicMinus.size()) == typographicMinus ? typographicMinus.size()
+                                                                       : 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -58,9 +69,10 @@
                                text[i] == '\r' || text[i] == '\f' || text[i] == '\v')) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    const std::size_t minus = minusLength(text.substr(i));
+    const bool negative = minus > 0;
+    i += minus;
+    if (!negative && i < text.size() && text[i] == '+') {
         ++i;
     }
     const std::size_t numberStart = i;
